When loading a malformed archive or extracting an entry is refused, the archive tests compare only the error message. If the archive reader rewrote the archive, damaged an existing working copy or left a stray file behind before raising the right error, those tests would still pass. For the malformed archives the fixture loads and for the refused extractions, the tests should also require that the files in the test's temporary folder are the same before and after the refusal. A failure should name the files that differ. The exact message checks must stay as strict as they are now.

A refused operation makes two promises to the user: it says why it stopped, and it leaves their files alone. In the places I am looking at, the tests hold the program only to the first promise. `loadError` writes the given bytes, calls `loadFile` and returns the text of the `VehicleArchiveError`. The refused `extractEntry` calls each sit in a `try` block whose `catch` compares `e.what()` with an expected text. None of these blocks looks at the disk afterwards.

The gap matters because extraction writes files. By its declared contract, `extractEntry` puts an entry's bytes into the working-copy folder as "vehiclemas=" plus the name, "ghostmas=" plus the name, or "~temp~.txt". A change that opened or truncated the target before looking up the entry would still end in the right exception. The message check would pass, although a working copy might have been emptied on the way.

Take the unknown name in the present code: `m.extractEntry("CAR9.VEH", true)` must raise `kNotLocated`. Suppose a faulty version first creates an empty "ghostmas=CAR9.VEH" in the working-copy folder and then throws that message. The `catch` block sees exactly `kNotLocated`, so the test is green. With a comparison of the files before and after the call, the same fault gives a list with one element, "created " followed by that file's path, where an empty list is expected, and the test fails.

The second example is the loop over names that are not plain file names. For the entry "sub/car.veh" with `ghost` false, the present block only checks that the message names "sub/car.veh" and ends with "Extraction cancelled." If the program wrote a file somewhere under the temporary folder before refusing, this block would not notice. After the change, each pass of the loop takes its own comparison, so the stray file is reported for the exact request that produced it.

I put the check into the fixture, because `MasFixture` owns the temporary folder and knows where everything lives. One member, `files`, reads all regular files below that folder into a map from path to bytes. A second member, `refusal`, takes the operation as a callable, records the files, runs the operation, catches `VehicleArchiveError`, records the files again and compares the two. It returns the message, so each test still states its own exact text in an ordinary `EXPECT_EQ`.

The other way would be to add `readBytes` or `fs::exists` checks after each `try` block. I decide against it because such a check covers only the path its author thought of, while the interesting fault is a write to a place nobody expected. It would also make blocks longer that already spend six lines or so on one comparison. Comparing the whole temporary folder needs no guess about where the damage would be.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of archives, including binary directory records. I therefore build a list of differences that holds only a word and a path: "created", "changed" or "removed". That list is compared with an empty vector, and the error message is added to the output. A reader of a failed run then sees which file was touched and which refusal was in progress.

An operation that wrongly succeeds needs care. `loadError` already returns the marker "(loaded)" in that case, so the mismatch is readable, whereas most of the `try` blocks call a bare `ADD_FAILURE()` that explains nothing. `refusal` starts with the message "(no error)" and replaces it only in the `catch`. An unexpected success therefore shows up as "(no error)" against the expected text, and if the success also wrote a file, the list of differences reports that too.

`loadError` becomes a user of the same member. It still writes the bytes first and constructs the archive before the measured part, so the test's own write is not counted as a change. The only difference in its result is the marker for a wrong success, which becomes "(no error)". Its callers expect error texts, so the new marker fails their comparisons just as the previous one does. In return, each malformed archive that passes through `loadError` is also checked for being left untouched by the load.

Other exceptions should keep behaving as they do today. The present handlers catch only `VehicleArchiveError`, and `refusal` does the same. A `FileError` from a failed write, or the `std::logic_error` that the scripted prompt throws for a question without an answer, passes through and fails the test in the test framework. Catching more broadly would hide a wrong exception type behind a text mismatch, so I leave the catch narrow.

Folders are deliberately left out of the comparison. The program may create the working-copy folder before it decides to refuse, and the interface says nothing against that. An empty folder costs the user nothing, while a lost or altered file does. Treating a new folder as a failure would pin down a detail that the contract does not promise, so `files` keeps only entries for which `is_regular_file()` is true.

There is a limit with `loose`, the archive built from settings without a program folder. The comment there speaks of the current folder, and the comparison covers only the fixture's temporary folder. What the new check adds in this case is that the archive and the working copies already extracted stay intact. The statement about having no folder for working copies still rests on the exact message, which remains compared in full.

The cost is small. Each refusal reads the temporary folder twice, and the archives here are a few short texts put together by the builder. The comparison also uses the tests' own `readBytes`, which opens files through a standard stream and not through the program's `FileSystem`, so the check does not depend on the code it is checking. The fixture needs `std::map`, so the file includes `<map>` itself and does not rely on another header to bring it in.

What has to be pinned down is therefore the pair of message and files for each refusal: extraction from an empty archive, extraction before any load, an unknown name, settings without a program folder, and names with path parts. I expect these checks to hold with the program as it stands, because each of these errors is a precondition that is probably tested before any file is opened for writing. The expected texts stay character for character the same, and `EXPECT_EQ` on a returned `std::string` is as strict as `EXPECT_STREQ` on `what()`.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "archive/vehicle_archive.h"
@@ -110,18 +111,57 @@
     // stored in settings (such as archiveFile) carries from one instance to the next.
     VehicleArchive mas() { return VehicleArchive(settings, prompt, picker); }
 
-    // The message of the VehicleArchiveError that loading `bytes` raises.
+    // The bytes of every regular file under the temporary folder, by path. Folders are left out: an
+    // empty working-copy folder made before a refusal does no harm.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(pathOf(dir.path()))) {
+            if (entry.is_regular_file()) {
+                const std::string path = textOf(entry.path());
+                out[path] = readBytes(path);
+            }
+        }
+        return out;
+    }
+
+    // Runs `action`, which must be refused with a VehicleArchiveError, and returns the error's
+    // message. Fails the test when a file was created, changed or removed on the way to the refusal.
+    template <typename Action>
+    std::string refusal(Action action) const {
+        const auto before = files();
+        // A marker string rather than an exception, so an action that wrongly succeeds shows up as a
+        // readable mismatch.
+        std::string message = "(no error)";
+        try {
+            action();
+        } catch (const VehicleArchiveError& e) {
+            message = e.what();
+        }
+        const auto after = files();
+
+        // Only paths are reported; the maps themselves would print whole archives.
+        std::vector<std::string> changes;
+        for (const auto& file : after) {
+            const auto old = before.find(file.first);
+            if (old == before.end())
+                changes.push_back("created " + file.first);
+            else if (old->second != file.second)
+                changes.push_back("changed " + file.first);
+        }
+        for (const auto& file : before) {
+            if (after.count(file.first) == 0)
+                changes.push_back("removed " + file.first);
+        }
+        EXPECT_EQ(changes, std::vector<std::string>()) << "files differ after: " << message;
+        return message;
+    }
+
+    // The message of the VehicleArchiveError that loading `bytes` raises; the load must leave the
+    // files as they were.
     std::string loadError(const std::string& bytes) {
         write(bytes);
         VehicleArchive m = mas();
-        try {
-            m.loadFile(archivePath());
-        } catch (const VehicleArchiveError& e) {
-            return e.what();
-        }
-        // A marker string rather than an exception, so a load that wrongly succeeds shows up as a
-        // readable mismatch.
-        return "(loaded)";
+        return refusal([&] { m.loadFile(archivePath()); });
     }
 };
 
@@ -162,12 +202,7 @@
     EXPECT_TRUE(empty.Entries->empty());
     EXPECT_TRUE(f.prompt.calls.empty());
     // With an empty directory the "no entries" message comes before any name lookup.
-    try {
-        empty.extractEntry("CAR1.VEH", true);
-        ADD_FAILURE();
-    } catch (const VehicleArchiveError& e) {
-        EXPECT_STREQ(e.what(), "No entries found in vehicle.mas file.");
-    }
+    EXPECT_EQ(f.refusal([&] { empty.extractEntry("CAR1.VEH", true); }), "No entries found in vehicle.mas file.");
 
     const MasBuilder b = threeCars();
     f.write(b.bytes());
@@ -421,12 +456,7 @@
     f.write(threeCars().bytes());
     VehicleArchive m = f.mas();
     // Extracting before any load fails with the "no data loaded" message.
-    try {
-        m.extractEntry("CAR1.VEH", false);
-        ADD_FAILURE();
-    } catch (const VehicleArchiveError& e) {
-        EXPECT_STREQ(e.what(), "No vehicle.mas data loaded into memory.");
-    }
+    EXPECT_EQ(f.refusal([&] { m.extractEntry("CAR1.VEH", false); }), "No vehicle.mas data loaded into memory.");
     m.loadFile(f.archivePath());
 
     // The working copy keeps the requested spelling (car2.veh), not the directory's CAR2.VEH, in
@@ -464,13 +494,8 @@
     EXPECT_EQ(m.extractEntry("car2.veh", false), working);
     EXPECT_EQ(readBytes(working), vehicleText("Second Car", "Rally"));
 
-    try {
-        // An unknown name fails even as a ghost request.
-        m.extractEntry("CAR9.VEH", true);
-        ADD_FAILURE();
-    } catch (const VehicleArchiveError& e) {
-        EXPECT_EQ(e.what(), kNotLocated);
-    }
+    // An unknown name fails even as a ghost request, and the copies extracted above stay as they are.
+    EXPECT_EQ(f.refusal([&] { m.extractEntry("CAR9.VEH", true); }), kNotLocated);
 
     // Without a program folder there is no working-copy folder: nothing lands in the current folder.
     Settings bare;
@@ -478,13 +503,8 @@
     // rather than writing into the current folder.
     VehicleArchive loose(bare, f.prompt, f.picker);
     loose.loadFile(f.archivePath());
-    try {
-        loose.extractEntry("CAR1.VEH", true);
-        ADD_FAILURE();
-    } catch (const VehicleArchiveError& e) {
-        EXPECT_STREQ(e.what(), "No folder for the working copies of vehicle.mas entries is known (the program "
-                               "folder is not set).");
-    }
+    EXPECT_EQ(f.refusal([&] { loose.extractEntry("CAR1.VEH", true); }),
+              "No folder for the working copies of vehicle.mas entries is known (the program folder is not set).");
 }
 
 // Names with path parts load and can be read by entryBytes, but every kind of extraction refuses
@@ -505,14 +525,11 @@
         // copy; every attempt is refused with a message naming the entry.
         for (const std::string& request : {e.Name, e.Name + "~temp~"}) {
             for (bool ghost : {false, true}) {
-                try {
-                    m.extractEntry(request, ghost);
-                    ADD_FAILURE() << request;
-                } catch (const VehicleArchiveError& x) {
-                    EXPECT_EQ(x.what(), "The vehicle.mas entry name [" + e.Name +
-                                            "] is not a plain file name (it holds \"/\", \"\\\", \":\" or \"..\") "
-                                            "and is never used to name a file.  Extraction cancelled.");
-                }
+                EXPECT_EQ(f.refusal([&] { m.extractEntry(request, ghost); }),
+                          "The vehicle.mas entry name [" + e.Name +
+                              "] is not a plain file name (it holds \"/\", \"\\\", \":\" or \"..\") "
+                              "and is never used to name a file.  Extraction cancelled.")
+                    << request;
             }
         }
     }
